The launcher icon tests cover module pictures only for a skin that has none. No test gives a module its own pictures, so an icon that drew the wrong one of the pair, or another module's, would go unnoticed. Please cover what the user sees: the module's normal picture without the focus, its selected picture with it, the normal picture in both states when the skin has no selected one, and the right pictures for neighbouring modules and after single clicks. The test without pictures should check the unfocused frame too, and the skin should be restored after every test.

The icon has two module pictures, reached through GetPicture and GetFocusedPicture, and its contract says that the focused state shows another picture, with the normal one serving for both when the skin has no selected one. The case at the end of the file is the one that deals with a skin's module pictures, and it loads the skin from an empty folder. Both accessors then answer FALSE to HasImage, and the middle of the tile shows kFocused, which is the frame. That pins the absence of pictures and says nothing about their presence.

The gap matters because the likely mistakes are silent ones. An icon that swaps the two pictures, ignores the focus when it picks one, or reads the pair of a neighbouring module would still paint a frame and a picture without any failure. Only a check on pixels, with pictures whose colours are known, can tell these cases apart.

The first question is how to get known pictures into the skin. Loading a prepared folder through Skin::Load would work only if the test repeated the sub-folder and naming rules of the skin, which belong to the skin's own tests. The pictures array is public, and its layout is documented as a pair per module, selected first and then normal, starting at kFirstModulePicture. I fill those slots directly, using the SolidPicture helper that already makes the two frame pictures in SetUp.

For module 4 the arithmetic is simple. kFirstModulePicture is 4, so the selected picture sits in slot 4 + 2 * 4 = 12 and the normal one in slot 13. I put that calculation in one small function, ModulePicture, so that no test carries slot numbers. The last module, 17, gets slots 38 and 39, just below the first keypad picture at 40, which makes it a good partner for module 0 when checking that the pairs are kept apart.

The next question is where to look in the tile. The skin has four layout values for the picture's place, but whether the picture is stretched into that place or drawn at its own size is the icon's business. Choosing a fixed point would tie the tests to that detail. I count the pixels of an exact colour over the client area instead. The pictures are of one solid colour, so scaling should not change it, and a count above zero means that the picture is drawn somewhere in the tile.

The count also gives the negative check for free. For every state in the focus-change case I expect some pixels of the right picture and exactly zero of the other one. Without the second half, an icon that painted both pictures over each other could pass when the wrong one peeks out at an edge. The four picture colours differ from each other, from kFocused and kNormal, and from the skin's default transparent colour RGB(150, 123, 21), so a match cannot come from a frame.

Consider module 4 with the selected picture in RGB(230, 40, 160) and the normal one in RGB(30, 200, 70). With the focus on the page, the tile must hold pixels of the second colour and none of the first. With the focus on the icon it is the other way round, and when the focus goes back to the page, the first expectation holds again. The return trip is worth its lines, because it proves that losing the focus repaints the picture as well as gaining it.

For contrast, the case without pictures today sets the focus on the icon and reads RGB(250, 120, 0) in the middle, which is kFocused, and then it stops. I let it go on: after the focus moves to the page, the same point must read RGB(0, 90, 200), which is kNormal. That completes the statement in the test's name that only the frame is left, since a tile has two frames and so far just one of them is looked at there.

A module without a selected picture needs its own case. I give the module both pictures and then reset the selected slot to an empty SkinPicture, so the test does not depend on what the skin held before. The normal colour must then appear with and without the focus. I deliberately do not assert what GetFocusedPicture answers here, because the contract promises what serves for both states and not which of the two objects holds the image.

Two icons side by side cover the choice of the module. Module 0 and module 17 get different pairs, and each tile is checked against its own colours while the focus moves from one to the other. I also check that the first tile has no pixel of the second module's normal picture. An index mistake such as always taking the first pair would show up at once on the second icon.

The single-click case goes through input rather than SetFocus, since that is how a user selects an icon. A tap leaves the focus on the tapped icon, so its selected picture must show, and tapping the neighbour must hand the selection over. I advance the clock by 2000 ms between the taps so that they cannot be taken for a double click, and I assert that the click event stays at zero. That keeps this case about selection and separate from opening a module.

Changing the global skin raises the matter of cleaning up. The case without pictures saves the skin in a local and assigns it back in its last line, which is fine for one test, but four more would each have to repeat it, and a fatal assertion in a test body would skip it. I keep the copy in the fixture and give it back in TearDown, which runs either way. The member stands after world, so it is initialised once the style fixture is set up, and it holds whatever skin that leaves in place.

With that in place, the local copy and the final assignment in the existing case have no purpose and can go. The effect is the same, except that the skin comes back slightly later, after the icon of the test body is destroyed. That order is if anything cleaner, because a live icon never sees the layout change under it. The existing checks in that case stay as they are.

Focus changes need one more precaution. If the page refused the focus, an unfocused check would fail with a puzzling pixel count. A small FocusOn helper sets the focus, runs the queue until idle and asserts that the window really has it, so the cause is named directly. What remains to be checked is that the skin's layout in this style leaves the picture a visible area, which it almost certainly does, since the launcher has nowhere else to show it.

@@ -1,11 +1,13 @@
 // The launcher icon: single clicks go to the launcher in its coordinates, a double click
 // fires the click event once on its release, long labels wrap, focus repaints in the
-// focused frame, and an icon destroyed between press and release does no harm.
+// focused frame and with the module's selected picture (the normal one where the skin has no
+// other), and an icon destroyed between press and release does no harm.
 
 #include "controls/widgets/Icon.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -73,6 +75,36 @@
     ASSERT_TRUE(focusedFrame.Load(&focusedSource));
     ASSERT_TRUE(normalFrame.Load(&normalSource));
   }
+  void TearDown() override { GetSkin() = savedSkin; }
+  // The skin's slot of a module's picture: the selected one comes before the normal one.
+  static SkinPicture& ModulePicture(int module, bool selected) {
+    const int slot = Skin::kFirstModulePicture + 2 * module + (selected ? 0 : 1);
+    return GetSkin().pictures[static_cast<std::size_t>(slot)];
+  }
+  // Gives the module two pictures of one colour each, for the icons placed after this.
+  void GiveModulePictures(int module, COLORREF selected, COLORREF normal) {
+    const std::wstring name = L"module" + std::to_wstring(module);
+    SolidPicture(dir, (name + L"Sel").c_str(), selected, ModulePicture(module, true));
+    SolidPicture(dir, name.c_str(), normal, ModulePicture(module, false));
+  }
+  void FocusOn(CWnd& wnd) {
+    wnd.SetFocus();
+    world.ui.RunUntilIdle();
+    ASSERT_EQ(::GetFocus(), wnd.GetSafeHwnd());
+  }
+  // How many pixels of the icon have exactly that colour; where the skin's layout puts the
+  // picture does not matter.
+  int CountPixels(Icon& icon, COLORREF colour) {
+    auto shot = world.ui.Capture(icon);
+    const CRect client = GetClientRectOf(&icon);
+    int count = 0;
+    for (LONG y = 0; y < client.Height(); ++y) {
+      for (LONG x = 0; x < client.Width(); ++x) {
+        if (shot.ColorAt(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
   void Place(Icon& icon, int x, int y, const CString* label, int module) {
     icon.SetClickEvent(&event);
     icon.SetLabelText(label);
@@ -84,7 +116,13 @@
   }
   static constexpr COLORREF kFocused = RGB(250, 120, 0);
   static constexpr COLORREF kNormal = RGB(0, 90, 200);
+  // The pictures of two modules, unlike the frames and each other.
+  static constexpr COLORREF kPictureSel = RGB(230, 40, 160);
+  static constexpr COLORREF kPicture = RGB(30, 200, 70);
+  static constexpr COLORREF kOtherSel = RGB(240, 230, 40);
+  static constexpr COLORREF kOther = RGB(110, 60, 210);
   WidgetStyleFixture world;
+  const Skin savedSkin = GetSkin();  // given back after each test
   LauncherPage page;
   pm::test::TempDir dir;
   SkinPicture focusedSource;
@@ -204,9 +242,83 @@
   EXPECT_EQ(page.seen.front().message, UINT(WM_LBUTTONDOWN));
 }
 
+// The module's picture follows the focus both ways; the other one of the pair is not seen.
+TEST_F(IconTest, FocusChangesTheModulePicture) {
+  GiveModulePictures(4, kPictureSel, kPicture);
+  Icon icon;
+  Place(icon, 150, 20, nullptr, 4);
+  EXPECT_TRUE(icon.GetPicture().HasImage());
+  EXPECT_TRUE(icon.GetFocusedPicture().HasImage());
+  FocusOn(page);
+  EXPECT_GT(CountPixels(icon, kPicture), 0);
+  EXPECT_EQ(CountPixels(icon, kPictureSel), 0);
+  FocusOn(icon);
+  EXPECT_GT(CountPixels(icon, kPictureSel), 0);
+  EXPECT_EQ(CountPixels(icon, kPicture), 0);
+  FocusOn(page);
+  EXPECT_GT(CountPixels(icon, kPicture), 0);
+  EXPECT_EQ(CountPixels(icon, kPictureSel), 0);
+}
+
+// A skin with the normal picture only: it is drawn with the focus too.
+TEST_F(IconTest, NormalPictureServesForAMissingSelectedOne) {
+  GiveModulePictures(5, kPictureSel, kPicture);
+  ModulePicture(5, true) = SkinPicture();
+  Icon icon;
+  Place(icon, 150, 20, nullptr, 5);
+  FocusOn(page);
+  EXPECT_GT(CountPixels(icon, kPicture), 0);
+  FocusOn(icon);
+  EXPECT_GT(CountPixels(icon, kPicture), 0);
+  EXPECT_EQ(CountPixels(icon, kPictureSel), 0);
+}
+
+// The first and the last module side by side: each icon draws from its own pair.
+TEST_F(IconTest, EachIconShowsThePicturesOfItsModule) {
+  const int last = Skin::kModuleCount - 1;
+  GiveModulePictures(0, kPictureSel, kPicture);
+  GiveModulePictures(last, kOtherSel, kOther);
+  Icon first;
+  Icon second;
+  Place(first, 150, 20, nullptr, 0);
+  Place(second, 150 + GetSkin().iconWidth + 10, 20, nullptr, last);
+  FocusOn(first);
+  EXPECT_GT(CountPixels(first, kPictureSel), 0);
+  EXPECT_GT(CountPixels(second, kOther), 0);
+  EXPECT_EQ(CountPixels(second, kOtherSel), 0);
+  FocusOn(second);
+  EXPECT_GT(CountPixels(first, kPicture), 0);
+  EXPECT_EQ(CountPixels(first, kOther), 0);
+  EXPECT_GT(CountPixels(second, kOtherSel), 0);
+  EXPECT_EQ(CountPixels(second, kOther), 0);
+}
+
+// A single click selects: the clicked icon shows its selected picture, the one before it
+// goes back to its normal picture, and no module is opened.
+TEST_F(IconTest, SingleClickMovesTheSelectedPicture) {
+  GiveModulePictures(0, kPictureSel, kPicture);
+  GiveModulePictures(1, kOtherSel, kOther);
+  const int secondX = 150 + GetSkin().iconWidth + 10;
+  Icon first;
+  Icon second;
+  Place(first, 150, 20, nullptr, 0);
+  Place(second, secondX, 20, nullptr, 1);
+  const CPoint origin = GetClientRectScreen(&page).TopLeft();
+  world.ui.Tap(POINT{origin.x + 160, origin.y + 30});
+  world.ui.RunUntilIdle();
+  EXPECT_GT(CountPixels(first, kPictureSel), 0);
+  EXPECT_GT(CountPixels(second, kOther), 0);
+  world.ui.AdvanceClock(2000);  // too late for a double click
+  world.ui.Tap(POINT{origin.x + secondX + 10, origin.y + 30});
+  world.ui.RunUntilIdle();
+  EXPECT_GT(CountPixels(first, kPicture), 0);
+  EXPECT_EQ(CountPixels(first, kPictureSel), 0);
+  EXPECT_GT(CountPixels(second, kOtherSel), 0);
+  EXPECT_EQ(event.clicks, 0);
+}
+
 // A skin without the module's pictures: nothing to draw but the frame, and no failure.
 TEST_F(IconTest, MissingSkinPicturesLeaveOnlyTheFrame) {
-  const Skin saved = GetSkin();
   pm::test::TempDir empty;
   GetSkin().Load(empty.wpath(), empty.wpath());
   Icon icon;
@@ -217,7 +329,8 @@
   world.ui.RunUntilIdle();
   const CPoint middle = GetClientRectOf(&icon).CenterPoint();
   EXPECT_EQ(world.ui.Capture(icon).ColorAt(middle.x, middle.y), kFocused);
-  GetSkin() = saved;
+  FocusOn(page);
+  EXPECT_EQ(world.ui.Capture(icon).ColorAt(middle.x, middle.y), kNormal);
 }
 
 }  // namespace
